The errors for settings and faults with structured values do not say what is wrong with the value. A bad `fail-next`, `short-reply`, `fail-nth` or `fail-read-at` value gets one text whether the request, address or count is at fault. `checksum-ms` does not say which of six times is bad, and `serial-answer` and `friendly-name` do not say whether length or a character is the problem. Please make these errors also name the part or rule that failed, so that a mistyped test script can be corrected from the message. The existing wording should stay at the start, and the accepted values must not change.

Most of the parsers behind these keys check several things and then report them all with one sentence. For a request count, a single condition covers a missing colon, a request that is not hex or exceeds 0xFF, and a count that does not parse. Whichever of these fails, the user reads the same "expected REQ:N with REQ in hex, or 0". That sentence describes the form, but it does not say where the given value departs from it.

Take `fail-next` with `1c2:3`. The form is right and the request is in hex, so the present message seems to describe exactly what was typed. The real cause is that 0x1C2 does not fit in one byte, and the 0xFF limit is never mentioned. With the new lines the same text is followed by ": REQ '1c2' is not a hex number in 0..FF". A value of `c2:x` ends instead with ": N 'x' is not an unsigned decimal number in 0..4294967295", and `c2` alone ends with ": no ':' in it".

`fail-read-at` has the same weakness, and it matters more there because the bound is the flash size. `800000` is valid hex, but it is the first address past the end of an 8 MiB flash, and today's text only repeats that ADDR must be in hex. The new text adds that ADDR '800000' is not a hex address inside the 8388608-byte flash. I take the size from `kFlashSize`, so the message follows the same constant as the check. I print it in decimal because `std::to_string` does that directly, and a byte count reads well that way.

For `checksum-ms` there are two messages already, one for the number of parts and one for a bad part, but neither says what was found. `5,10` now also reports that it got 2 comma-separated times. A trailing comma after six times produces an empty seventh part, so the message reports 7, which points at a typo that is easy to overlook. When one of six times is bad, as in `1,2,3,x,5,6`, the text names T3 and quotes 'x'. With a single time the loop fails on its first pass, so I call that part T, which matches the "T or T0,..,T5" wording.

The two text values have rules instead of parts. `serial-answer` combines a length limit and an ASCII test in one condition, and I separate them. I check for a byte from 0x80 up first, because once the whole text is known to be ASCII, its size in bytes is also its number of characters, and the length message can honestly speak of characters. The position is counted from 1. The message still does not quote the value, as today, since control characters are legal in this setting.

`friendly-name` is a little different, because bytes from 0x80 up pass there. Its limit therefore applies to bytes, although the wording says characters. A name of 200 two-byte UTF-8 characters is refused today with a message asking for 1..255 characters, which looks wrong to whoever typed it. Saying that the name is 400 bytes long explains the refusal without altering the rule. An empty name and a control character get their own reasons, the latter with its byte position.

I add each reason after the existing sentence instead of rewriting it. Anyone who searches for the present wording still finds it at the start of the message, and the general description of the form is still useful beside the specific fault. A comparison against a complete message would notice the longer text, so tests of these errors should be checked for that. It is the difference being asked for.

Another way would be to have `parseUnsigned` return a reason instead of a bool. That would let it distinguish overflow from trailing text, but it does not know the name of the part it is parsing, so each caller would still have to add that. Most of the benefit is in naming the part and its range. A small helper that formats the part, its text and what it must be is enough, and it keeps the three numeric parsers consistent.

Acceptance must not move at all. The split conditions are the same tests with the same limits, and each still throws `SimError` before anything is stored. `Bus` applies a value to a probe before it updates the camera, so a refused value still never reaches the camera. When several parts are bad, the first failing check decides the reason, which is enough to make progress.

A test should pin down one message per reason: a missing colon, a request above FF, a bad count, an address equal to the flash size, a bad K, a wrong number of times, a bad T3, a non-ASCII byte, and text that is too long. It should also confirm that the boundary values still pass: `ff:1`, `7fffff:0`, a time of 60000, a 126-character serial answer and a 255-byte friendly name.

@@ -54,6 +54,12 @@
     throw SimError("bad value '" + value + "' for " + key + " (expected 0 or 1)");
 }
 
+// The end of an error about a value made of several parts: which part failed, its text and what it
+// must be.
+std::string partError(const std::string& part, const std::string& text, const std::string& expected) {
+    return ": " + part + " '" + text + "' is not " + expected;
+}
+
 // "c2:3" or "0xC2:3" for fail-next and short-reply; "0" clears every
 // pending one.
 void applyRequestCount(std::map<uint8_t, uint32_t>& counts, const std::string& key, const std::string& value) {
@@ -68,9 +74,14 @@
     if (request.size() > 2 && request[0] == '0' && (request[1] == 'x' || request[1] == 'X')) request.erase(0, 2);
     unsigned long long code = 0;
     unsigned long long count = 0;
-    if (colon == std::string::npos || !parseUnsigned(request, 16, 0xFF, code) ||
-        !parseUnsigned(value.substr(colon + 1), 10, std::numeric_limits<uint32_t>::max(), count))
-        throw SimError("bad value '" + value + "' for " + key + " (expected REQ:N with REQ in hex, or 0)");
+    const std::string problem = "bad value '" + value + "' for " + key + " (expected REQ:N with REQ in hex, or 0)";
+    if (colon == std::string::npos) throw SimError(problem + ": no ':' in it");
+    if (!parseUnsigned(request, 16, 0xFF, code))
+        throw SimError(problem + partError("REQ", value.substr(0, colon), "a hex number in 0..FF"));
+    const std::string countText = value.substr(colon + 1);
+    if (!parseUnsigned(countText, 10, std::numeric_limits<uint32_t>::max(), count))
+        throw SimError(problem + partError("N", countText, "an unsigned decimal number in 0.." +
+                                                               std::to_string(std::numeric_limits<uint32_t>::max())));
     // A zero count, as in "c2:0", removes only that request's entry and leaves the others pending,
     // unlike the bare "0".
     if (count == 0)
@@ -89,10 +100,14 @@
     if (value == "default") return std::nullopt;
     // Bytes from 0x80 up are refused, so each character takes one UTF-16 unit of the descriptor's
     // 126.
-    const bool ascii = std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
-    if (value.size() > kMaxSerialAnswer || !ascii)
-        throw SimError("bad value for serial-answer (at most " + std::to_string(kMaxSerialAnswer) +
-                       " ASCII characters, or default)");
+    const auto foreign = std::find_if(value.begin(), value.end(), [](unsigned char c) { return c >= 0x80; });
+    const std::string problem = "bad value for serial-answer (at most " + std::to_string(kMaxSerialAnswer) +
+                                " ASCII characters, or default)";
+    // Tested before the length, so that the size reported below is a number of characters.
+    if (foreign != value.end())
+        throw SimError(problem + ": byte " + std::to_string(foreign - value.begin() + 1) + " is not ASCII");
+    if (value.size() > kMaxSerialAnswer)
+        throw SimError(problem + ": it has " + std::to_string(value.size()) + " characters");
     return value;
 }
 
@@ -110,11 +125,18 @@
     if (address.size() > 2 && address[0] == '0' && (address[1] == 'x' || address[1] == 'X')) address.erase(0, 2);
     unsigned long long parsedAddress = 0;
     unsigned long long after = 0;
+    const std::string problem =
+        "bad value '" + value + "' for fail-read-at (expected ADDR or ADDR:K with ADDR in hex, or none)";
     // The address must lie inside the flash, 0..kFlashSize-1; without ":K" the count stays 0.
-    if (!parseUnsigned(address, 16, veltrion::flashmap::kFlashSize - 1, parsedAddress) ||
-        (colon != std::string::npos &&
-         !parseUnsigned(value.substr(colon + 1), 10, std::numeric_limits<uint32_t>::max(), after)))
-        throw SimError("bad value '" + value + "' for fail-read-at (expected ADDR or ADDR:K with ADDR in hex, or none)");
+    if (!parseUnsigned(address, 16, veltrion::flashmap::kFlashSize - 1, parsedAddress))
+        throw SimError(problem + partError("ADDR", value.substr(0, colon),
+                                           "a hex address inside the " +
+                                               std::to_string(veltrion::flashmap::kFlashSize) + "-byte flash"));
+    if (colon != std::string::npos &&
+        !parseUnsigned(value.substr(colon + 1), 10, std::numeric_limits<uint32_t>::max(), after))
+        throw SimError(problem + partError("K", value.substr(colon + 1),
+                                           "an unsigned decimal number in 0.." +
+                                               std::to_string(std::numeric_limits<uint32_t>::max())));
     faults.failReadAt = static_cast<int64_t>(parsedAddress);
     faults.failReadAfter = static_cast<uint32_t>(after);
 }
@@ -139,10 +161,14 @@
     unsigned long long ms = 0;
     // "5,10" (two parts) is rejected here; one part is reused for every type below.
     if (parts.size() != 1 && parts.size() != times.size())
-        throw SimError("bad value '" + value + "' for checksum-ms (expected T or T0,..,T5 in ms)");
+        throw SimError("bad value '" + value + "' for checksum-ms (expected T or T0,..,T5 in ms): got " +
+                       std::to_string(parts.size()) + " comma-separated times");
     for (size_t type = 0; type < times.size(); ++type) {
-        if (!parseUnsigned(parts[parts.size() == 1 ? 0 : type], 10, kMaxChecksumMs, ms))
-            throw SimError("bad value '" + value + "' for checksum-ms (expected T or T0,..,T5 in ms, at most 60000)");
+        const std::string& part = parts[parts.size() == 1 ? 0 : type];
+        if (!parseUnsigned(part, 10, kMaxChecksumMs, ms))
+            throw SimError("bad value '" + value + "' for checksum-ms (expected T or T0,..,T5 in ms, at most 60000)" +
+                           partError(parts.size() == 1 ? std::string("T") : "T" + std::to_string(type), part,
+                                     "an unsigned decimal number in 0.." + std::to_string(kMaxChecksumMs)));
         // Stored in microseconds: the maximum, 60000 ms, becomes 60,000,000, which still fits in
         // uint32_t.
         times[type] = static_cast<uint32_t>(ms * 1000);
@@ -160,10 +186,19 @@
 std::string friendlyName(const std::string& value) {
     // Only bytes below 0x20 and DEL are refused, which keeps newlines and tabs out; bytes from
     // 0x80 up pass.
-    const bool printable = std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7F; });
-    if (value.empty() || value.size() > kMaxFriendlyName || !printable)
+    const auto control =
+        std::find_if(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    // The limit counts bytes, so a name in UTF-8 may break it with fewer characters.
+    std::string reason;
+    if (value.empty())
+        reason = "it is empty";
+    else if (value.size() > kMaxFriendlyName)
+        reason = "it is " + std::to_string(value.size()) + " bytes long";
+    else if (control != value.end())
+        reason = "byte " + std::to_string(control - value.begin() + 1) + " is a control character";
+    if (!reason.empty())
         throw SimError("bad value '" + value + "' for friendly-name (1.." + std::to_string(kMaxFriendlyName) +
-                       " printable characters)");
+                       " printable characters): " + reason);
     return value;
 }
 
